When dzipeasy runs out of memory and returns DZ_E_WRITE, dzipfailedfile can still return the file named by an earlier run. That result names no file, so the old name must not remain, because it sends users after the wrong problem.

dzipeasy stores `problem` into the run's `failed_file` only after RunArchive returns normally. If the options copy or RunArchive throws, control goes straight to the catch block, which returns DZ_E_WRITE and leaves `failed_file` as the previous dzipeasy set it. The comment above the store claims that the field always describes the latest result, but on this path it does not. The public contract is also clear that dzipfailedfile gives 0 and an empty buffer when the last result named no file.

Suppose a first dzipeasy returns DZ_E_READ and stores "/p/a.png: Permission denied", which is 27 bytes. A second dzipeasy on the same handle then runs out of memory. Today it returns DZ_E_WRITE while dzipfailedfile still returns 27 and that old text. With the change the result is still DZ_E_WRITE, but dzipfailedfile returns 0. A second run that completes normally gives the same text as now, since `problem` is still moved into the field afterwards.

I could empty the field in the catch block instead, but that means taking the table's lock again inside a handler, with another guard in case that throws. Forgetting the old name at the moment the options are taken is simpler, because it covers every later throw. The order matters: the copy itself allocates, so the field has to be emptied before `run = stored`. A method that also empties a field should not be called Copy, so I rename it Begin. An unknown handle still gives DZ_E_HANDLE, because Update never reaches the lambda.

One side effect is that a progress callback that asks for the failed file during a run now gets an empty answer instead of the previous run's name. That seems right, as the new run has not failed on anything yet. RunArchive also receives an empty `failed_file` in its copy, but it reports through `problem`, so it probably never reads that field. A test should make one run fail with DZ_E_READ, force an allocation failure in the next, and expect a length of 0. A failed read followed by a successful run should also give 0, as it does today.

@@ -52,10 +52,13 @@
         return change(it->second);
     }
 
-    // The stored options are copied out under the lock, so dzipeasy can work on them without
-    // holding it.
-    bool Copy(int handle, ArchiveRun& run) {
+    // Takes the stored options for one dzipeasy: they are copied out under the lock, so dzipeasy
+    // can work on them without holding it. The file named by the previous result is forgotten
+    // before the copy, which can run out of memory, so a failed copy does not leave the old name
+    // behind.
+    bool Begin(int handle, ArchiveRun& run) {
         return Update(handle, [&](ArchiveRun& stored) {
+            stored.failed_file.clear();
             run = stored;
             return true;
         });
@@ -179,20 +182,21 @@
         // The run works on a copy, so that other runs (of other threads) proceed meanwhile.
         ArchiveRun run;
         // An unknown run returns here, before any lock file or archive is opened.
-        if (!RunTable::Instance().Copy(handle, run)) return DZ_E_HANDLE;
+        if (!RunTable::Instance().Begin(handle, run)) return DZ_E_HANDLE;
         std::string problem;
         // RunArchive runs outside the table's lock, so a long save does not hold up other runs.
         const int result = RunArchive(run, problem);
-        // failed_file is replaced after every run, with an empty string when nothing set
-        // `problem`, so it always describes the latest result. If the run was ended meanwhile,
-        // Update finds nothing and stores nothing.
+        // Begin emptied failed_file; now it takes what this run set in `problem`, if anything,
+        // so it describes the latest result. If the run was ended meanwhile, Update finds
+        // nothing and stores nothing.
         RunTable::Instance().Update(handle, [&](ArchiveRun& stored) {
             stored.failed_file = std::move(problem);
             return true;
         });
         return result;
     } catch (...) {
-        // Out of memory before anything was written (RunArchive undoes its own writes).
+        // Out of memory before anything was written (RunArchive undoes its own writes). This
+        // result names no file: Begin has emptied failed_file, and `problem` is dropped.
         return DZ_E_WRITE;
     }
 }
